The armature fuzzer's seed corpus has no document where a bone is listed before its parent, and none where parent names form a loop. The fuzzer has to stumble on both by mutation, although bone parenting is central to the format. The corpus should contain both layouts as additional seed files, with animations on the affected bones, and the existing seeds should stay as they are.

The seeds table pairs a file name with an armature document, and the comment above it records what each entry contributes. That inventory mentions a chain four bones deep, a repeated bone name and an unknown parent, but nothing about the order of the bones or about parent names that lead back to where they started. The entry for faulty values shows how far parenting goes today: the nameless bone refers to "a", which is already listed, and "b" refers to "zz", which does not exist. Neither is a reference to a later bone, and neither is a loop.

Both layouts are hard to reach by mutation, because a parent string has to match the name of one particular other bone exactly. A random change to "zz" most likely gives another unknown name, which repeats a case the corpus already has. Starting documents with the matching names in place give the fuzzer a direct route to whatever the reader does when it resolves parents.

I prefer two separate documents to more bones in the faulty entry. That entry already combines a size of -1 and "x", a repeated name and frames in falling order, so a reader that gives up on any of those might never get to the parents. It would also change a seed that exists today. In the new documents everything apart from the parenting stays plain, so parenting is the one unusual thing in each. I keep ordering and loops apart for the same reason: a reader that rejects a loop would otherwise hide the ordering case.

The ordering document lists "hand", then its parent "arm", then "body", the parent of "arm". "hand" and "arm" therefore both name a bone further down, while "leg" follows "body" as a normal reference for contrast. The loop document has "self" with itself as parent, "a" and "b" as each other's parent, and "c" attached to "b", so that "c" is outside the loop but its ancestors never end. A "root" bone without a parent keeps one ordinary bone in that document. Today a run of the program produces neither layout; afterwards the folder also holds a file for each. Both documents have tracks on affected bones, "hand" in one and "a" and "c" in the other, so animation data goes along with the unusual parenting.

writeSeeds already loops over every pair and writes its text, so the table is the only code that has to grow. The comment must follow, because the faulty entry is no longer the last one. What is worth checking is that both new texts parse as JSON, since a misplaced bracket would end the reader's work before it reaches the bones. How the reader treats a loop, whether by rejecting it or by dropping the parent, still has to be checked by running the fuzzer on the new corpus.

@@ -11,9 +11,12 @@
   // Text inside the literals is seed content, so a note added there would end up in the seed. Each
   // entry covers its own ground: the first has two keys on the same frame and a null picture, the
   // second leaves out size, bones and animations, the third has a chain four bones deep, a
-  // negative scale and a looping animation of duration 0. The last mixes wrong types, a repeated
-  // bone name, an unknown parent, frames in falling order and past the duration, and two
-  // animations of one name.
+  // negative scale and a looping animation of duration 0. The fourth mixes wrong types, a
+  // repeated bone name, an unknown parent, frames in falling order and past the duration, and two
+  // animations of one name. The fifth lists a bone, its parent and its grandparent in that order,
+  // so two parent names point further down the list. The sixth has parent names that never reach
+  // a root: a bone that is its own parent, two bones that are each other's parent, and one more
+  // bone attached to that pair.
   const fuzz_seeds::Seeds seeds = {
       {"example.ExportJson", R"({
   "format": "pawsprint-armature", "version": 1, "frameRate": 60,
@@ -52,6 +55,25 @@
     {"name": "a"}, {"parent": "a"}, {"name": "b", "parent": "zz", "z": 1.5}],
   "animations": [{"name": "Run", "duration": 5, "tracks": {"a": [{"frame": 9}, {"frame": 3},
     {"frame": 1}], "q": []}}, {"name": "Run", "duration": 1}]}})"},
+      {"unordered.ExportJson", R"({"format": "pawsprint-armature", "version": 1, "frameRate": 30,
+  "armature": {"name": "Unordered", "size": [20, 20], "bones": [
+    {"name": "hand", "parent": "arm", "picture": "p.png", "x": 5, "rotation": 30, "z": 1},
+    {"name": "arm", "parent": "body", "picture": "p.png", "y": 5, "scaleX": 2},
+    {"name": "body", "picture": "p.png", "x": 10, "y": 10},
+    {"name": "leg", "parent": "body", "picture": "p.png", "y": -5, "z": -1}],
+  "animations": [{"name": "Wave", "duration": 10, "loop": true, "tracks": {
+    "hand": [{"frame": 0, "rotation": -15}, {"frame": 10, "rotation": 15}],
+    "body": [{"frame": 0}, {"frame": 5, "y": 2}, {"frame": 10}]}}]}})"},
+      {"cycle.ExportJson", R"({"format": "pawsprint-armature", "version": 1, "frameRate": 30,
+  "armature": {"name": "Cycle", "size": [20, 20], "bones": [
+    {"name": "root", "picture": "p.png", "x": 10, "y": 10},
+    {"name": "self", "parent": "self", "picture": "p.png", "x": 1},
+    {"name": "a", "parent": "b", "picture": "p.png", "rotation": 10},
+    {"name": "b", "parent": "a", "picture": "p.png", "scaleX": 2},
+    {"name": "c", "parent": "b", "picture": "p.png", "y": 3}],
+  "animations": [{"name": "Spin", "duration": 4, "loop": true, "tracks": {
+    "a": [{"frame": 0}, {"frame": 4, "rotation": 90}],
+    "c": [{"frame": 2, "opacity": 100}]}}]}})"},
   };
   // The writer's result becomes the exit code.
   return fuzz_seeds::writeSeeds(argc, argv, seeds);
